After an ncdu import, the session knows each folder's sums but nothing about the files themselves. Its file summaries stay empty, so asking for the largest files or the file types below an imported folder gives nothing, although the same tree gives both after a scan. An import that succeeds should leave the session with the largest regular files, up to the default limit, and the type totals, stored for the imported top folder. They should cover the same files as the folder sums. The types should also be known per subfolder, as after a scan.

For each counted file, Entry adds asize to folder.bytes, a cluster-rounded or raw size to folder.allocated, one to folder.files, and folds the time into folder.newest. After that, the file's name and its individual sizes are gone. When a folder ends, its total moves to the parent and its state becomes SCAN_DONE, but nothing is written to m_session.m_fileSummaries. That store answers LargestBelow and TypesOf, so for an imported tree both have nothing to answer from. StoreSummary is documented as the way in for summaries made elsewhere, and imports are named there, so the gap is on the import side.

I want to reuse the scan's own collector instead of keeping a second heap and type map in the sink. FileSummaryCollector already bounds the heap by its limit and the named types by kMaxTypes, and it builds a path only for a file that enters the heap. This matters because an export can hold many millions of files, and the import's memory is meant to grow with folders, not files. One RunningFileSummary with a single collector fits, since the reader calls the sink from one thread. The limit is kDefaultLargestFiles, which is 1000, because NcduImportOptions has no field for another value.

The call to Count belongs right beside the existing sums in Entry, so that a file in the sums is also in the summary. The allocated size has to be computed once and used for both, otherwise the rank could disagree with the folder's allocation when a cluster size is set. Non-regular entries are passed with regular set to false. The collector then counts their type but does not offer them as largest files, which is what it does for a scan. The path comes from folder.record->Path() plus the name, as a record's path ends with a slash.

The types per subfolder need more care. The collector attributes to a folder id whatever was counted since the last EndFolder call, but an ncdu folder may list a file, then a subfolder, then another file. If I reported a folder only when it ends, the files before the subfolder would be charged to the subfolder. So opening a counted folder must first settle its parent's files so far, and the parent is settled again when it ends. One folder can therefore have two breakdown entries for the same type. TypeBreakdown::Below is described as summing, so this is probably harmless there, but I still have to check that RemoveFile copes with it as well.

Each counted folder needs a number and a path hash. The numbers come from a counter that starts at 0, so the top folder gets 0 and a parent's number is always below its children's, as AddFolder requires. The top hash is HashPath of the root key, and every other one continues from its parent through HashChildPath, so no path is built per folder. I keep these in a small stack of their own, filled in NewRecord and popped in EndFolder, because only folders with a record need them.

The summary is stored when that stack becomes empty, which is when the top folder ends, and before its state turns to SCAN_DONE. An import that fails inside the tree therefore stores nothing. One that fails on bytes after the tree may have stored a summary already, but the header tells callers to drop the session after any failure.

As an example, take a top folder /data with a.iso (asize 5000, dsize 8192), then a subfolder s holding b.txt (100, 4096), then c.iso (10, 4096), with no cluster size set. Today LargestBelow("/data/", 10) returns an empty list. Afterwards it returns /data/a.iso, /data/c.iso and /data/s/b.txt; the last two share rank 4096 and are ordered by path. The type iso gets 2 files and 5010 bytes, and txt gets 1 file and 100 bytes.

A test should pin down that list and those types, and check that iso stays attributed to /data when a subfolder sits between its two files. Another should set a cluster size of 4096 and expect a.iso to be kept with 8192 allocated whatever its dsize says. A third should show that a non-regular entry adds to the types but not to the largest files.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/ClusterSize.h"
+#include "engine/FileSummaryCollector.h"
 #include "engine/FileTime.h"
 #include "engine/FolderStats.h"
 
@@ -115,11 +116,15 @@
         folder.bytes += info.asize;
         // With clusters of 4096 bytes, an asize of 5000 adds 8192; with no cluster size, dsize is
         // added as it stands.
-        folder.allocated +=
+        const uint64_t allocated =
             m_options.clusterSize ? RoundUpToClusters(info.asize, *m_options.clusterSize) : info.dsize;
+        folder.allocated += allocated;
         folder.files += 1;
         const uint64_t time = Ticks(info);
         if (time > folder.newest) folder.newest = time;
+        m_fileSummary.Collector(0).Count(
+            info.name, !info.notRegular, info.asize, allocated, FileTime::FromTicks(time),
+            [&] { return folder.record->Path() + std::string(info.name); });
         ++m_summary.files;
         // Progress is stored once every 65536 files; EndFolder stores the exact count for folders
         // that have a record.
@@ -144,6 +149,11 @@
         // The parent needs no null test: Folder gives a record only to a folder whose parent has
         // one.
         if (!m_frames.empty()) m_frames.back().record->total.Add(frame.record->total.Snapshot());
+        m_fileSummary.Collector(0).EndFolder(m_numbered.back().id);
+        m_numbered.pop_back();
+        // The top folder has ended: what was kept of its files becomes the summary of its path.
+        if (m_numbered.empty())
+            m_session.m_fileSummaries.StoreSummary(m_summary.rootKey, m_fileSummary.Take());
         frame.record->state.store(SCAN_DONE, std::memory_order_relaxed);
         m_session.m_filesSeen.store(m_summary.files, std::memory_order_relaxed);
         return {};
@@ -183,8 +193,28 @@
         return info.excluded || (info.name[0] == '.' && !m_options.includeDotFolders);
     }
 
+    // Makes a counted folder known to the file summary, which keeps the types per folder.
+    void NumberFolder(std::string_view name)
+    {
+        FileSummaryCollector& collector = m_fileSummary.Collector(0);
+        NumberedFolder folder{m_nextId++, 0};
+        uint32_t parent = 0;
+        if (m_numbered.empty()) {
+            folder.hash = FolderStatsTable::HashPath(m_summary.rootKey);
+        } else {
+            parent = m_numbered.back().id;
+            folder.hash = FolderStatsTable::HashChildPath(m_numbered.back().hash, name);
+            // The parent may list files before and after this folder: those before it are
+            // settled now, so that they are not taken for this folder's.
+            collector.EndFolder(parent);
+        }
+        collector.AddFolder(folder.id, parent, folder.hash);
+        m_numbered.push_back(folder);
+    }
+
     FolderStatsRef NewRecord(const NcduInfo& info)
     {
+        NumberFolder(info.name);
         auto record = std::make_shared<FolderStats>();
         if (info.hasMtime) record->FoldNewest(FileTime::FromTicks(Ticks(info)));
         if (info.readError) {
@@ -215,6 +245,14 @@
     std::vector<Frame> m_frames;
     std::set<std::pair<uint64_t, uint64_t>> m_links;
     bool m_linksMarkRepeats = false;
+    // The largest files and the types of the files counted, kept as a scan keeps them.
+    RunningFileSummary m_fileSummary{1, kDefaultLargestFiles};
+    struct NumberedFolder {
+        uint32_t id;
+        uint64_t hash;  // of its path, as the table hashes it
+    };
+    std::vector<NumberedFolder> m_numbered;  // the open folders that have a record
+    uint32_t m_nextId = 0;
 };
 
 // The summary is passed on after a failure too, with the counts reached by then.
